When something goes wrong in the operator window tests, the output says too little, or the test program crashes. The fixture's lookups and the Operators window test dereference widgets without checking that they were found. A seeding that times out leaves a live connection to locals that are gone, and one the store refuses lets the test run on. A failed sign-in reports only false.

In the fixture helpers and the Operators window test, a missing widget should be named, a failed seeding should stop cleanly and name the operator, and a failed sign-in should carry the dialog's message. The existing checks must stay as strict.

The most serious problem is in `add()`. It connects a lambda to `operatorsChanged` that captures the locals `answered` and `asked` by reference, then waits inside `ASSERT_TRUE(QTest::qWaitFor(...))`, and disconnects only after that. When the wait times out, `ASSERT_TRUE` returns from `add()` before the disconnect. The connection then outlives the stack frame it refers to, and the next answer from the store reads and writes memory that no longer belongs to those variables.

So a slow store, which should give one clear timeout, can turn into a confusing crash somewhere else. The comment above the disconnect states the rule that the lambda must be disconnected before `add()` returns, but the timeout path breaks it. Storing the result of `qWaitFor` in a bool, disconnecting, and only then asserting satisfies the rule on every path that has made the connection. A scope guard would also work, but reordering three statements is simpler and leaves nothing extra to understand.

A fatal gtest assertion in a helper returns only from that helper, not from its caller. If the fixture seeds several operators one after another, which is probably how `add()` is used, each later call would still wait up to 10000 ms on a store that has already failed to answer. I check `HasFatalFailure()` at the top of `add()` and return if it is set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would have to be repeated at every call, and one condition in the helper covers them together.

A refused seeding is a different case. Today the lambda checks `error` with `EXPECT_EQ`, which is not fatal, and sets `answered` whatever the error is. The test therefore goes on without the operator it needs and fails again later for a derived reason. I keep the error text of this request in `refusal` and assert after the disconnect that it is empty, with the login and the store's text in the message.

The existing check also covers answers to other requests, because it runs before the request number is compared. I do not want to lose that, so the `else` branch keeps the same `EXPECT_EQ` for any answer whose request is not `asked`. The only difference in strictness is that an error for this request is now fatal.

Take `dee` as an example. If the store answers the request for `dee` with an error, the present code prints a comparison of two QString values, with no login, and then continues. The new code ends the seeding with "the store refused operator dee: " followed by the error. If no answer comes at all, the present code reports that the wait was false, while the new code says "the store did not answer for operator dee", with the connection already gone.

The second weakness is the unchecked lookups. `statusOperator()`, `enabled()` and the click on `cmdOK` in `signIn()` each dereference the result of `findChild` directly. If a widget is renamed or no longer created, that is a null dereference, which ends the process and takes the results of the remaining tests with it. The name that would explain the problem never reaches the output.

I add a small template, `findNamed`, which does the lookup, records a failure with the wanted type, the object name and the parent's class when nothing is found, and returns the pointer either way. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function returning void and this one has to return a value. The names belong in the message because gtest reports the line inside the helper, which is the same for every lookup.

The callers then need a sensible value for a null pointer. `statusOperator()` returns an empty string and `enabled()` returns false. The false matters, because an `EXPECT_FALSE(enabled(...))` would pass on a missing action if nothing else were said. Since `findNamed` has already recorded a failure, the test still fails. For instance, if `mnuPage` did not exist, `enabled("mnuPage")` crashes today, whereas it would now report that there is no QAction named mnuPage and return false.

`signIn()` returns a bool, so a check such as `ASSERT_TRUE(signIn(...))` can only say that false was not true. The dialog usually holds the reason in `lblMessage`. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept, so the calls can stay as they are and the message is printed along with the failed check. Success is still decided by `console->access().current()`, exactly as before.

Reading the message needs some care, since the dialog may have closed while the spy waited. I therefore ask `desk->signInDialog()` again instead of using the earlier pointer, and the text falls back to "(no message)" when there is no dialog or no label. If `vic` fails to sign in with `vic-pw`, a check that expects success prints "vic is not signed in; the dialog says: " and the dialog's own words, where today it prints only the boolean. A sign-in that is expected to fail still satisfies `EXPECT_FALSE`.

The Operators window test looks up the same boxes and buttons again at every step and dereferences each one. I look up the eight widgets once, right after the window is shown, and assert that they are all there. Because each lookup runs before the assertion, several missing names are reported in one run instead of one at a time. The window's header keeps these controls as plain members, so they are probably made once in the constructor and the pointers stay valid for the whole test.

Some checks in that test give no context either. The wait for three rows, the "differ" check, the wait for "vic is now dispatcher" and the final "manage operators" check print nothing about what the window said. Each now appends `operators.status()`, and the row wait also prints the row count. The same goes for the missing `removeOperatorQuestion`, because a window that refuses instead of asking probably explains itself in its status.

None of this changes the phrases expected, the timeouts, or the order of the steps in the window test. The existing tests are what pins it down: they must pass unchanged in meaning, including the wrong-password case, which goes through the new failure path of `signIn()` and must not record an extra failure there. The null paths can be checked by misspelling an object name locally and confirming that the output names it and the other tests still run.

@@ -45,6 +45,17 @@
     op.name = name;
     op.role = role;
     return op;
+}
+
+// Finds a child of parent by type and object name. A missing child is reported as a failure that
+// names it, and nullptr is returned, so the caller can give up instead of crashing the whole run.
+template <typename T>
+T* findNamed(const QObject& parent, const QString& name) {
+    T* child = parent.findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                      << " in " << parent.metaObject()->className();
+    return child;
 }
 
 // Each test gets a fresh temporary folder holding a settings file and a SQLite store, plus a
@@ -78,20 +89,31 @@
     // operatorsChanged reports this request's id. Connecting after addOperator works only if the
     // answer arrives later, while qWaitFor runs the loop.
     void add(const Operator& op, const QString& password) {
+        // An earlier failure has said why; this call would only wait on the same store.
+        if (HasFatalFailure())
+            return;
         bool answered = false;
+        QString refusal;
         const quint64 asked = store.addOperator(op, PasswordHash::hash(password));
         const auto connection =
             QObject::connect(&store, &Store::operatorsChanged,
                              [&](quint64 request, const QString& error, const QList<Operator>&) {
-                                 EXPECT_EQ(error, QString());
-                                 // Answers to other requests are ignored, and once this one is
-                                 // seen the flag stays true.
-                                 answered = answered || request == asked;
+                                 // Only this request's answer ends the wait, but an error in
+                                 // any other answer fails the test too.
+                                 if (request == asked) {
+                                     answered = true;
+                                     refusal = error;
+                                 } else {
+                                     EXPECT_EQ(error, QString());
+                                 }
                              });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-        // The lambda captures locals by reference, so it must be disconnected before add()
-        // returns.
+        const bool inTime = QTest::qWaitFor([&] { return answered; }, 10000);
+        // The lambda captures locals by reference, so it must be disconnected before a failed
+        // check below returns from add().
         QObject::disconnect(connection);
+        ASSERT_TRUE(inTime) << "the store did not answer for operator " << op.login.toStdString();
+        ASSERT_TRUE(refusal.isEmpty()) << "the store refused operator " << op.login.toStdString()
+                                       << ": " << refusal.toStdString();
     }
     // Sets whether sign-in is required, builds the main window and the widget front end, and
     // installs the front end as the console's operator. Then it creates the desk over window,
@@ -105,30 +127,44 @@
         window->show();
         desk->start();
     }
-    // Types into the open sign-in dialog and waits for its answer.
-    bool signIn(const QString& login, const QString& password) {
+    // Types into the open sign-in dialog and waits for its answer. A failure carries what the
+    // dialog then says, so a check on the result prints the reason.
+    ::testing::AssertionResult signIn(const QString& login, const QString& password) {
         SignInDialog* dialog = desk->signInDialog();
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
-            return false;
+            return ::testing::AssertionFailure() << "no sign-in dialog is open";
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmSignIn"));
         EXPECT_TRUE(dialog->isVisible());
         dialog->loginBox()->setText(login);
         dialog->passwordBox()->setText(password);
+        auto* ok = findNamed<QPushButton>(*dialog, QStringLiteral("cmdOK"));
+        if (!ok)
+            return ::testing::AssertionFailure() << "the sign-in dialog has no cmdOK";
         // The spy exists before the click, so an answer emitted during the click is not missed.
         QSignalSpy answered(&store, &Store::signInAnswered);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        EXPECT_TRUE(answered.wait(10000));
+        ok->click();
+        EXPECT_TRUE(answered.wait(10000)) << "no answer to the sign-in of " << login.toStdString();
         // Success is read from the console's access state rather than from the dialog, so a wrong
-        // password yields false.
-        return console->access().current().has_value();
+        // password yields a failure.
+        if (console->access().current().has_value())
+            return ::testing::AssertionSuccess();
+        // The dialog is asked for again, because it may have closed during the wait.
+        dialog = desk->signInDialog();
+        const QLabel* message =
+            dialog ? findNamed<QLabel>(*dialog, QStringLiteral("lblMessage")) : nullptr;
+        return ::testing::AssertionFailure()
+               << login.toStdString() << " is not signed in; the dialog says: "
+               << (message ? message->text().toStdString() : std::string("(no message)"));
     }
     QString statusOperator() const {
-        return window->findChild<QLabel*>(QStringLiteral("lblOperator"))->text();
+        const auto* label = findNamed<QLabel>(*window, QStringLiteral("lblOperator"));
+        return label ? label->text() : QString();
     }
     // The name is an object name such as "mnuPage" or "Horn Honk", not the menu text.
     bool enabled(const char* name) const {
-        return window->findChild<QAction*>(QLatin1String(name))->isEnabled();
+        const auto* action = findNamed<QAction>(*window, QLatin1String(name));
+        return action && action->isEnabled();
     }
 
     // Declared first so that it is destroyed last, after the store and settings have let go of
@@ -258,8 +294,19 @@
         makeOperator(QStringLiteral("ann"), QStringLiteral("Ann Admin"), Role::Administrator));
     OperatorsWindow operators(store, console->access());
     operators.show();
-    auto* table = operators.findChild<QTableWidget*>(QStringLiteral("tblOperators"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 10000));
+    // findNamed() reports each missing widget by name; the steps below need every one of them.
+    auto* table = findNamed<QTableWidget>(operators, QStringLiteral("tblOperators"));
+    auto* name = findNamed<QLineEdit>(operators, QStringLiteral("txtName"));
+    auto* password = findNamed<QLineEdit>(operators, QStringLiteral("txtPassword"));
+    auto* again = findNamed<QLineEdit>(operators, QStringLiteral("txtPasswordAgain"));
+    auto* role = findNamed<QComboBox>(operators, QStringLiteral("cboRole"));
+    auto* addButton = findNamed<QPushButton>(operators, QStringLiteral("cmdAdd"));
+    auto* setRoleButton = findNamed<QPushButton>(operators, QStringLiteral("cmdSetRole"));
+    auto* removeButton = findNamed<QPushButton>(operators, QStringLiteral("cmdRemove"));
+    ASSERT_TRUE(table && name && password && again && role && addButton && setRoleButton &&
+                removeButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 10000))
+        << table->rowCount() << " rows, status: " << operators.status().toStdString();
     EXPECT_EQ(operators.objectName(), QStringLiteral("frmOperators"));
 
     // Polls the status text until it contains the phrase or ten seconds pass.
@@ -267,20 +314,18 @@
         return QTest::qWaitFor([&] { return operators.status().contains(said); }, 10000);
     };
     // Two passwords that differ are refused before anything is hashed.
-    operators.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Bo Night"));
-    operators.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("a"));
-    operators.findChild<QLineEdit*>(QStringLiteral("txtPasswordAgain"))
-        ->setText(QStringLiteral("b"));
-    operators.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+    name->setText(QStringLiteral("Bo Night"));
+    password->setText(QStringLiteral("a"));
+    again->setText(QStringLiteral("b"));
+    addButton->click();
     // The status is checked without waiting, so the mismatch is refused at once, before any hash
     // or store request.
-    EXPECT_TRUE(operators.status().contains(QStringLiteral("differ")));
-
-    operators.findChild<QLineEdit*>(QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("bo-pw"));
-    operators.findChild<QLineEdit*>(QStringLiteral("txtPasswordAgain"))
-        ->setText(QStringLiteral("bo-pw"));
-    operators.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+    EXPECT_TRUE(operators.status().contains(QStringLiteral("differ")))
+        << operators.status().toStdString();
+
+    password->setText(QStringLiteral("bo-pw"));
+    again->setText(QStringLiteral("bo-pw"));
+    addButton->click();
     // The name "Bo Night" becomes the login "bo.night", with dispatcher as the role, as the
     // awaited status shows.
     ASSERT_TRUE(waitFor(QStringLiteral("bo.night was added as dispatcher")))
@@ -289,9 +334,9 @@
 
     // The last administrator cannot be removed.
     table->selectRow(0); // ann
-    operators.findChild<QPushButton*>(QStringLiteral("cmdRemove"))->click();
+    removeButton->click();
     auto* question = operators.findChild<QMessageBox*>(QStringLiteral("removeOperatorQuestion"));
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << operators.status().toStdString();
     // The confirmation is answered Yes, yet the store refuses and the row count stays at 4.
     question->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(waitFor(QStringLiteral("last administrator"))) << operators.status().toStdString();
@@ -300,16 +345,18 @@
     // A role changed; a viewer at the desk changes nothing.
     table->selectRow(3); // vic
     // Index 1 of the role box gives dispatcher, as the awaited status shows.
-    operators.findChild<QComboBox*>(QStringLiteral("cboRole"))->setCurrentIndex(1);
-    operators.findChild<QPushButton*>(QStringLiteral("cmdSetRole"))->click();
-    ASSERT_TRUE(waitFor(QStringLiteral("vic is now dispatcher")));
+    role->setCurrentIndex(1);
+    setRoleButton->click();
+    ASSERT_TRUE(waitFor(QStringLiteral("vic is now dispatcher")))
+        << operators.status().toStdString();
     // The role for the buttons comes from the Operator given to access(), here viewer, not from
     // the dispatcher role just stored. So add and remove become disabled, and the status says why.
     console->access().signIn(
         makeOperator(QStringLiteral("vic"), QStringLiteral("Vic Viewer"), Role::Viewer));
-    EXPECT_FALSE(operators.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->isEnabled());
-    EXPECT_FALSE(operators.findChild<QPushButton*>(QStringLiteral("cmdRemove"))->isEnabled());
-    EXPECT_TRUE(operators.status().contains(QStringLiteral("manage operators")));
+    EXPECT_FALSE(addButton->isEnabled());
+    EXPECT_FALSE(removeButton->isEnabled());
+    EXPECT_TRUE(operators.status().contains(QStringLiteral("manage operators")))
+        << operators.status().toStdString();
 }
 
 } // namespace
